The scheduler tests play few Helper runs that end badly. The fixture can only finish a run that succeeded. Nothing pins down what happens when a Helper exits and leaves its output files empty, when one of those files is gone, when a reported image is too tall, when the image has entered the library meanwhile, or when a linked image fails. A disconnect waiting on Helpers that fail, and a time limit reached by one of two Helpers, also need cases. Please cover these outcomes, so that a regression cannot lose a queue row, leave files behind or block a disconnect.

The fixture has one way to end a Helper, FinishWell. It takes the paths from the recorded argument, writes a thumbnail and an info file, and calls Finish with exit code 0. That suits tests of stored images, but a Helper is a separate process and can end in many other ways. The scheduler has to turn each of those endings into a definite state of the queue row, because a row left as being processed is neither waiting nor failed.

The commonest bad ending is a process that stops before it writes anything. The scheduler makes both output files before Helper starts, so in that case they are present and empty. I want the fixture to play this as easily as it plays a success. The new FinishEmpty takes a handle and an exit code, checks that the argument holds three paths and that both files really have size 0, and then ends the process. The size check matters, because without it a test could claim to cover empty output while something else had filled the files.

FinishEmpty and several new cases need the paths of a started Helper, and FinishWell already derives them from the recorded argument. I move that expression into HelperPaths and let FinishWell call it. FinishWell still looks up the same handle and parses the same argument, and its check for three paths stays, so the tests that use it get what they get today.

The first new scheduler case queues three images and starts three Helpers, which then end with the codes 0, 1 and -1. The process interface gives -1 for a process ended by a signal, and 0 is the code of a good run. With empty files all three must end as failed rows. Under the present fixture a Helper finished through FinishWell has code 0 and full files, so its image is stored. With FinishEmpty and code 0 the result is Files at 0 rows and the image among the failed ones. I expect the failed list to equal Images(3), because QueuedPaths returns its paths sorted and the generated names sort in the order in which they are made.

I do not pin down what a nonzero exit code means when both files are sound. The import interface describes how files are judged, not how the code is weighed against them, so an expectation there would be a guess. Empty files lead to a failed row whichever way the scheduler treats the code, because it either fails the row at once or reads a thumbnail with no bytes.

A pending disconnect is the next gap. DisconnectDatabase returns false while Helpers run, and the scheduler calls it again once the last one has ended. That promise has to hold for bad endings too, otherwise a hanging Helper could keep the library open for ever. The new case starts two Helpers, asks for the disconnect, ends the first with code 1 and empty files, and checks that the library is still connected with one Helper running. It then advances the clock by 120,000 milliseconds against a limit of 120 seconds, and the next tick must end the second Helper and close the library.

Being disconnected is only half of that outcome. The two rows must also have been marked failed before the library closed, and not left as being processed. The test therefore connects again and reads the failed rows, which must be both images. The rows can only be read after the reconnect, so a check placed directly after the disconnect would have no open database to ask.

The existing time limit case has a single Helper, which is ended at exactly 120 seconds. It cannot tell a limit measured per process from one measured from some shared moment. I add a case in which the second Helper starts 60,000 milliseconds after the first. After another 60,000 milliseconds the older one has run for 120 seconds and the newer one for 60, so only the older may be ended. The newer one then finishes well and is stored, which also shows that ending its neighbour did not disturb its entry or its files.

I considered a case in which the tick counter wraps round, since the clock is an unsigned 32-bit counter. It would be worth having, but whether it passes depends on how the scheduler subtracts the two tick counts, and that still has to be checked. I leave it out of this work.

An image can also enter the library while its Helper is still running. The import interface says that the queue row is deleted in that case, so the image is neither stored twice nor marked failed. The new case adds a record of 600 by 400 after the Helper has started and then finishes the run through FinishWell, whose defaults are 60 by 40. The queue must be empty afterwards, and the one row in Files must still have a width of 600. A row count alone would not notice that the earlier record had been overwritten, and the differing widths make that visible.

For an image whose path holds a double quote, Helper is given a link in the run folder. The present case follows such an image only to a successful end. In the new one the run ends with empty files, and the failed row must carry the image's own path and not that of the link. The run folder must be empty again and the image itself must still exist. I use exit code 0 here, because the import interface promises that a link to the image is deleted whether or not the result is stored.

The table of direct ImportHelperResult cases holds an empty thumbnail and an empty info file but has no way to express a missing one. Its thumbnail and info fields are a plain QByteArray and a plain QString, and both are always written. An empty value therefore still leaves a file of 0 bytes. I make the two fields optional, so that a case without a value has its file removed before the call. For a missing thumbnail, ImportHelperResult then meets a path with no file behind it and must return false, fail the row and leave neither file behind. The existing rows need no rewriting, because their literals and QString values convert to the optional types.

The table also checks a width of 40000 but no such height. FileRecord keeps both as 16-bit signed numbers, whose largest value is 32767, so a height of 40000 must be refused in the same way. I add that as one more row with a width of 10. All three additions are refused results, so the check after the loop that the complete case left the only library row still holds.

I keep the scheduler cases as separate tests and do not fold them into one table, because each has its own order of ticks, clock steps and endings, and a table would hide that order. Where a case concerns the temporary files it also checks that the run folder is empty, since a file left behind by a bad ending is easily overlooked. The comment at the top mentions only FinishWell as the way to end a run, so it has to name FinishEmpty as well. All of this stays within the tests, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the scheduler tick by tick without starting a process: ScriptedProcesses records each
  * start and ManualClock stands still until a test moves it. A test queues paths, calls
  * SchedulerTick, reads the files a Helper was told to write from its recorded argument, writes
- * them itself through FinishWell and lets the next tick collect the result. Outcomes are read from
- * the database, the AppState counters and the run folder. The last tests check ImportHelperResult
- * and the small parsing functions directly.
+ * them itself through FinishWell, or leaves them empty through FinishEmpty, and lets the next tick
+ * collect the result. Outcomes are read from the database, the AppState counters and the run
+ * folder. The last tests check ImportHelperResult and the small parsing functions directly.
  */
 #include <unistd.h>
 
@@ -97,11 +97,26 @@
   void FinishWell(std::int64_t handle, int width = 60, int height = 40) {
     // The output paths come from the recorded argument, so the handle must be one the scheduler
     // has started. Nothing is collected here; that takes another tick.
-    const QStringList paths = ParameterPaths(processes_->Processes.at(handle).Arguments.value(0));
+    const QStringList paths = HelperPaths(handle);
     ASSERT_EQ(paths.size(), 3);
     WriteText(paths[1], "JPEG bytes");
     WriteText(paths[2], InfoText(width, height, 1234, DateToLocaleText(45000.5)).toUtf8());
     processes_->Finish(handle, 0);
+  }
+
+  // Plays a Helper run that came to nothing: ends the process and leaves both files as the
+  // scheduler made them, empty.
+  void FinishEmpty(std::int64_t handle, int exitCode) {
+    const QStringList paths = HelperPaths(handle);
+    ASSERT_EQ(paths.size(), 3);
+    ASSERT_EQ(QFileInfo(paths[1]).size(), 0);
+    ASSERT_EQ(QFileInfo(paths[2]).size(), 0);
+    processes_->Finish(handle, exitCode);
+  }
+
+  // The image, thumbnail and info file paths a started Helper was given.
+  QStringList HelperPaths(std::int64_t handle) const {
+    return ParameterPaths(processes_->Processes.at(handle).Arguments.value(0));
   }
 
   std::int64_t Running() const { return static_cast<std::int64_t>(AppState.RunningHelpers.size()); }
@@ -213,6 +228,27 @@
   EXPECT_EQ(CountRows(QStringLiteral("Queue")), 0);
 }
 
+// Empty output files are no result, whatever the exit code says: the image is failed.
+TEST_F(SchedulerTest, AHelperThatLeavesItsFilesEmptyFailsItsImageWhateverItsExitCode) {
+  Queue(Images(3));
+  for (int tick = 1; tick <= 3; ++tick) {
+    SchedulerTick();
+  }
+  ASSERT_EQ(Running(), 3);
+  // 0 is the code of a good run, 1 that of an error, -1 stands for a process ended by a signal.
+  auto it = processes_->Processes.begin();
+  for (const int exitCode : {0, 1, -1}) {
+    FinishEmpty(it->first, exitCode);
+    ++it;
+  }
+  SchedulerTick();
+  EXPECT_EQ(Running(), 0);
+  EXPECT_FALSE(AppState.Processing);
+  EXPECT_EQ(CountRows(QStringLiteral("Files")), 0);
+  EXPECT_EQ(QueuedPaths(kQueueFailed), Images(3));
+  EXPECT_TRUE(RunFolderFiles().isEmpty());
+}
+
 TEST_F(SchedulerTest, ADisconnectWaitsForTheLastHelperAndStartsNoOther) {
   Queue(Images(5));
   SchedulerTick();
@@ -234,6 +270,29 @@
   EXPECT_FALSE(AppState.Connected);
   EXPECT_FALSE(AppState.Processing);
   EXPECT_EQ(processes_->Processes.size(), 2U);
+}
+
+// A Helper that fails, or hangs until it is ended, must not keep the library open.
+TEST_F(SchedulerTest, APendingDisconnectIsCarriedOutWhenTheLastHelpersFail) {
+  Settings.HelperTimeLimit = 120;
+  Queue(Images(2));
+  SchedulerTick();
+  SchedulerTick();
+  ASSERT_EQ(Running(), 2);
+  EXPECT_FALSE(DisconnectDatabase());
+  FinishEmpty(processes_->Processes.begin()->first, 1);
+  SchedulerTick();
+  EXPECT_EQ(Running(), 1);
+  EXPECT_TRUE(AppState.Connected);
+  // The second Helper never ends by itself; the time limit does it.
+  clock_->Advance(120'000);
+  SchedulerTick();
+  EXPECT_TRUE(processes_->Processes.rbegin()->second.Ended);
+  EXPECT_EQ(Running(), 0);
+  EXPECT_FALSE(AppState.Connected);
+  // Both rows were marked before the library closed, which shows once it is open again.
+  ASSERT_TRUE(ConnectDatabase());
+  EXPECT_EQ(QueuedPaths(kQueueFailed), Images(2));
 }
 
 TEST_F(SchedulerTest, AFailedStartFailsItsRowWhereTheRetryCommandFindsIt) {
@@ -330,6 +389,30 @@
   EXPECT_EQ(CountRows(QStringLiteral("Queue")), 0);
 }
 
+// An image that came into the library while its Helper ran is neither stored twice nor failed.
+TEST_F(SchedulerTest, AResultForAnImageStoredMeanwhileOnlyLeavesTheQueue) {
+  Queue(Images(1));
+  SchedulerTick();
+  ASSERT_EQ(Running(), 1);
+  FileRecord record;
+  record.Name = QStringLiteral("img00.jpg");
+  record.Folder = QStringLiteral("/photos/");
+  record.Thumbnail = "x";
+  // Not the size FinishWell reports, so that an overwritten record would show.
+  record.Width = 600;
+  record.Height = 400;
+  ASSERT_GT(AddFileRecord(*AppState.Database, record), 0);
+  FinishWell(processes_->Processes.begin()->first);
+  SchedulerTick();
+  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(CountRows(QStringLiteral("Queue")), 0);
+  EXPECT_TRUE(RunFolderFiles().isEmpty());
+  SqlStatement row = AppState.Database->Prepare(QStringLiteral("SELECT Width FROM Files"));
+  ASSERT_TRUE(row.Step());
+  EXPECT_EQ(row.ColumnInt(0), 600);
+  EXPECT_FALSE(row.Step());
+}
+
 TEST_F(SchedulerTest, AHelperPastTheTimeLimitIsEndedAndItsImageFailed) {
   // In seconds, while the clock moves in milliseconds: at 119 seconds the Helper still runs, at
   // exactly 120 it is ended.
@@ -349,6 +432,30 @@
   EXPECT_TRUE(processes_->Processes.at(handle).Ended);
   EXPECT_EQ(QueuedPaths(kQueueFailed), QStringList{paths[0]});
   EXPECT_FALSE(QFile::exists(paths[1]) || QFile::exists(paths[2]));
+}
+
+// The limit counts from each Helper's own start.
+TEST_F(SchedulerTest, TheTimeLimitEndsOnlyTheHelperThatReachedIt) {
+  Settings.HelperTimeLimit = 120;
+  Queue(Images(2));
+  SchedulerTick();
+  clock_->Advance(60'000);
+  SchedulerTick();
+  ASSERT_EQ(Running(), 2);
+  const std::int64_t older = processes_->Processes.begin()->first;
+  const std::int64_t newer = processes_->Processes.rbegin()->first;
+  // Now the older one has run for 120 seconds and the newer one for 60.
+  clock_->Advance(60'000);
+  SchedulerTick();
+  EXPECT_EQ(Running(), 1);
+  EXPECT_TRUE(processes_->Processes.at(older).Ended);
+  EXPECT_FALSE(processes_->Processes.at(newer).Ended);
+  EXPECT_EQ(QueuedPaths(kQueueFailed), QStringList{HelperPaths(older).value(0)});
+  // The one left running is collected as usual.
+  FinishWell(newer);
+  SchedulerTick();
+  EXPECT_EQ(LibraryPaths(), QStringList{HelperPaths(newer).value(0)});
+  EXPECT_TRUE(RunFolderFiles().isEmpty());
 }
 
 // Helper's command text cannot carry a double quote inside a quoted path: it
@@ -378,6 +485,23 @@
   EXPECT_TRUE(QFile::exists(image));
 }
 
+// The link goes after a failed run too, and the failed row names the image, not the link.
+TEST_F(SchedulerTest, AFailedRunOfALinkedImageRemovesTheLinkAndKeepsTheImage) {
+  const QString image = testenv::MakeDir(QStringLiteral("quoted")) + QStringLiteral("/a \"b\".jpg");
+  WriteText(image, "image bytes");
+  Queue({image});
+  SchedulerTick();
+  ASSERT_EQ(Running(), 1);
+  const std::int64_t handle = processes_->Processes.begin()->first;
+  EXPECT_EQ(QFileInfo(HelperPaths(handle).value(0)).symLinkTarget(), image);
+  FinishEmpty(handle, 0);
+  SchedulerTick();
+  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(QueuedPaths(kQueueFailed), QStringList{image});
+  EXPECT_TRUE(RunFolderFiles().isEmpty());
+  EXPECT_TRUE(QFile::exists(image));
+}
+
 // ImportHelperResult over info files as a Helper run may leave them.
 TEST_F(SchedulerTest, StoresAResultOnlyWhenEveryPieceReads) {
   const QString taken = DateToLocaleText(45000.75);
@@ -387,13 +511,17 @@
   struct Case {
     const char* name;
     const char* file;
-    QByteArray thumbnail;
-    QString info;
+    // Without a value the file itself is missing, not just empty.
+    std::optional<QByteArray> thumbnail;
+    std::optional<QString> info;
     bool stored;
   } cases[] = {
       {"complete", "/photos/good.JPEG", "JPEG", InfoText(6000, 4000, 1234, taken, QStringLiteral("-48.858370")), true},
       {"empty thumbnail", "/photos/a.jpg", "", InfoText(10, 10, 1, taken), false},
       {"empty info", "/photos/b.jpg", "JPEG", QString(), false},
+      {"missing thumbnail", "/photos/g.jpg", std::nullopt, InfoText(10, 10, 1, taken), false},
+      {"missing info", "/photos/h.jpg", "JPEG", std::nullopt, false},
+      {"too tall", "/photos/i.jpg", "JPEG", InfoText(10, 40000, 1, taken), false},
       {"not a date", "/photos/c.jpg", "JPEG", InfoText(10, 10, 1, QStringLiteral("the 14th")), false},
       {"too wide", "/photos/d.jpg", "JPEG", InfoText(40000, 10, 1, taken), false},
       {"too large", "/photos/e.jpg", "JPEG", InfoText(10, 10, 2147483648LL, taken), false},
@@ -411,8 +539,17 @@
     entry.File = path;
     entry.OutputFile = MakeTempFile();
     entry.OutputFile2 = MakeTempFile();
-    WriteText(entry.OutputFile, c.thumbnail);
-    WriteText(entry.OutputFile2, c.info.toUtf8());
+    // Both files exist now; a piece the case leaves out is taken away again.
+    if (c.thumbnail) {
+      WriteText(entry.OutputFile, *c.thumbnail);
+    } else {
+      ASSERT_TRUE(QFile::remove(entry.OutputFile)) << c.name;
+    }
+    if (c.info) {
+      WriteText(entry.OutputFile2, c.info->toUtf8());
+    } else {
+      ASSERT_TRUE(QFile::remove(entry.OutputFile2)) << c.name;
+    }
     EXPECT_EQ(ImportHelperResult(entry), c.stored) << c.name;
     // A refused result must end as a failed row and a stored one must not; the two files go in
     // either case.
